The odds behind the random play script are hard to read and risky to tune. The directions are written as running cut points (35, 55, 65, 75), so the real share of each has to be worked out by subtraction, and changing one share shifts the next unless every later number is corrected too. The button chances, the pause odds and the run length are bare numbers inside the loop. State each of these odds as its own value, in one place, so that it can be tuned alone. A given seed must still produce exactly the same script.

The loop decides what a run of random play holds with an if/else chain over one draw from 0 to 99. Its limits are 35, 55, 65 and 75, which are cumulative. Right gets 35 percent, but left gets 20 rather than 55, up and down get 10 each, and the remaining 25 percent hold no direction. Nothing in the chain says so; the reader has to subtract neighbouring limits.

That also makes tuning error-prone. If someone raises right from 35 to 45 and touches nothing else, left silently drops from 20 percent to 10. The buttons do not have this problem, because each has its own `chance` call, but their percentages are still scattered through the loop body. The pause odds are a bare `below(60) == 0`, and the run length is `2 + below(19)`, where the longest run, 20 flips, appears nowhere.

I will put the odds into two small tables beside the existing constants. One lists the directions with their own shares: 35, 20, 10 and 10. The other lists the five buttons with their chances: 35, 30, 10, 8 and 15. They stay separate because they mean different things: at most one direction is held in a run, while every button is decided independently. The pause odds and the shortest and longest run become named constants next to them.

The fixed requirement is that the scripts do not change. The benchmark in the game's main program uses a fixed seed, and the deferred drawing test feeds seeded scripts to the headless platform, so a different script would change what both of them exercise. That means keeping not just the probabilities but also the order and the number of draws. A run takes one draw for the pause, one for the direction, five for the buttons in the order Z, X, C, A, S, and one for the length. The button loop therefore has to draw for every entry, whatever the earlier ones answered, and the table has to keep that order.

For the direction I walk the table with the single drawn number, subtracting each share that does not match. A draw of 60 is PAD_UP today, since it is not below 55 but is below 65. With the table, 60 is not below 35 and becomes 25, which is not below 20 and becomes 5, which is below 10, so it is PAD_UP again. A draw of 80 passes all four limits today and holds no direction; in the table it goes to 45, 25, 15 and finally 5, the loop runs out of entries, and `pad` stays without a direction.

I considered keeping cumulative limits in the table, but that would only move the subtraction problem elsewhere. `std::discrete_distribution` would express shares directly, but its algorithm is left to each library implementation, so the same seed could give different scripts on different systems and would almost certainly not match today's. Rolling each direction separately would add draws and allow left and right together.

The run length becomes the shortest run plus a draw below the count of possible lengths, which is 20 - 2 + 1 = 19, the same argument as now. A draw of 0 still gives 2 flips and a draw of 18 still gives 20. One limit comes with the direction table: its shares must not add up to more than 100, or the last entries would be partly or wholly unreachable. They add up to 75 now, and a comment at the table states the rule along with what the remainder means.

The existing tests compare two scripts made from the same seed, which holds even if the draw order changes, because both sides would change together. The useful extra check is a short expected script for one seed, recorded from the present code, comparing flip and pad line by line. It would catch a reordered button table or an additional draw, the two mistakes most likely when the odds are tuned later.

@@ -9,11 +9,34 @@
 
 namespace {
 
+constexpr int RUN_MIN_FLIPS = 2;
+constexpr int RUN_MAX_FLIPS = 20;
+constexpr unsigned PAUSE_ONE_IN = 60;  // a pause instead of a run, once in this many
 constexpr int ESCAPE_FLIPS = 30;
 constexpr int PAUSE_PRESS_FLIPS = 2;
 constexpr int PAUSE_OPEN_FLIPS = 60;   // longer than the menu's 30-flip opening veil
 constexpr int PAUSE_AFTER_FLIPS = 40;  // longer than its closing veil
 constexpr unsigned PAUSE_BUTTON = padButton(5);
+
+struct PadOdds { unsigned pad; unsigned percent; };
+
+// A run holds at most one of these, by one draw. The shares may add up to
+// 100 at most; what is left of 100 is the share of no direction.
+constexpr PadOdds DIRECTION_ODDS[] = {
+    {PAD_RIGHT, 35},
+    {PAD_LEFT, 20},
+    {PAD_UP, 10},
+    {PAD_DOWN, 10},
+};
+
+// Each has a draw of its own, in this order (another order changes the scripts).
+constexpr PadOdds BUTTON_ODDS[] = {
+    {padButton(0), 35},  // Z attack
+    {padButton(1), 30},  // X jump
+    {padButton(2), 10},  // C action
+    {padButton(3), 8},   // A weapon change
+    {padButton(4), 15},  // S weapon use
+};
 
 }  // namespace
 
@@ -34,7 +57,7 @@
         flip += length;
     };
     while (flip < playEnd) {
-        if (below(60) == 0) {
+        if (below(PAUSE_ONE_IN) == 0) {
             hold(PAUSE_BUTTON, PAUSE_PRESS_FLIPS);
             hold(0, PAUSE_OPEN_FLIPS);
             hold(PAUSE_BUTTON, PAUSE_PRESS_FLIPS);
@@ -42,21 +65,17 @@
             continue;
         }
         unsigned pad = 0;
-        const unsigned direction = below(100);
-        if (direction < 35)
-            pad |= PAD_RIGHT;
-        else if (direction < 55)
-            pad |= PAD_LEFT;
-        else if (direction < 65)
-            pad |= PAD_UP;
-        else if (direction < 75)
-            pad |= PAD_DOWN;
-        if (chance(35)) pad |= padButton(0);  // Z attack
-        if (chance(30)) pad |= padButton(1);  // X jump
-        if (chance(10)) pad |= padButton(2);  // C action
-        if (chance(8)) pad |= padButton(3);   // A weapon change
-        if (chance(15)) pad |= padButton(4);  // S weapon use
-        hold(pad, 2 + static_cast<int>(below(19)));
+        unsigned direction = below(100);
+        for (const PadOdds& odds : DIRECTION_ODDS) {
+            if (direction < odds.percent) {
+                pad |= odds.pad;
+                break;
+            }
+            direction -= odds.percent;
+        }
+        for (const PadOdds& odds : BUTTON_ODDS)
+            if (chance(odds.percent)) pad |= odds.pad;
+        hold(pad, RUN_MIN_FLIPS + static_cast<int>(below(RUN_MAX_FLIPS - RUN_MIN_FLIPS + 1)));
     }
     if (playEnd < flips) {
         bool escape = false, ok = false;
